A record is written to a temporary file that carries the process id in its name and is then renamed over the record. If the host crashes or is killed before the rename, that temporary file stays in the per-user folder for good, because a later process uses another name. Hosts do crash, so leftovers pile up beside the user's settings. The first write of a store should remove leftovers that are at least a day old and whose process no longer runs, and note this in the debug log. Younger files, files of running processes and the names of temporary files must stay as they are.

The write path in `writeRecordFile` is careful about the record itself. It builds a name from a dot, the key, a dot, the result of `getpid()` and ".tmp", writes the container there, and later renames that file over the record. An interrupted write therefore leaves the old record whole. What it also leaves is the temporary file, and nothing in this code deals with that file afterwards.

The process id in the name is what makes the leftover permanent. If the name were the same every time, the next write of the key would cut the old file to length zero and reuse it. With the process id inside, a new process writes to a different name, and the old file is only reused if the system hands out the same id again and that process writes the same key.

Take a folder that holds ".window.4242.tmp", three days old, where process 4242 died between the write and the rename. Today a host with process id 5120 writes the key "window": it creates ".window.5120.tmp", renames it to "window", and ".window.4242.tmp" is still there. With the new code the first write of the store lists the folder, finds that name, sees that the file is older than a day and that `kill(4242, 0)` fails with `ESRCH`, and deletes it before the record is written.

The cleanup belongs in `writeChecked`, in the block guarded by `m_creationTried`. That block runs once per store, at the first write with a valid key, and it is where the code learns whether the folder can be used at all. Calling `removeAbandonedTemporaries` there costs one folder listing per store and needs no further flag. If the folder could not be made, the call is skipped.

I considered doing it in `resolveFolders`, which reads go through as well. A read that deletes files would be a surprise, though, and a process that only reads creates no temporary files. Tying the cleanup to writing keeps the side effect with the operation that causes the problem.

Another option is a fixed temporary name per key, so that a leftover is always overwritten. That would let two processes write into the same temporary file at the same time, which is what the process id prevents. I keep the name exactly as it is and only move its construction into `temporaryName`, next to `parseTemporaryName`, so that the code that makes the name and the code that recognises it stay together.

Deciding that a file is abandoned takes two conditions, because neither is enough alone. The process id can mislead: a home folder may be shared between machines, or processes may run in separate process-id namespaces, and then a live writer looks dead from here. Age can mislead too, for instance after a clock jump. `isAbandonedTemporary` therefore asks for a modification time at least `kAbandonedAfterSeconds` ago, which is one day, and for a process that does not run. Writing one small record should take far less than a day, so the two together are safe.

The process check leans towards keeping files. `processRuns` returns true when `kill` with signal 0 succeeds and also when it fails with anything other than `ESRCH`. A process of another user gives `EPERM` and counts as running. If an old process id has been reused by an unrelated process, the leftover stays for this session and a later one can remove it. Our own process id always counts as running, so files of this process are left alone.

The name has to be matched strictly, since this code deletes things. `parseTemporaryName` requires the leading dot, the ".tmp" ending, a run of digits after the last remaining dot, and a valid key before it. Digits that start with 0, run to more than ten, or exceed `INT32_MAX` are refused, so `std::stoll` cannot overflow and `kill` never receives 0 or a negative value, both of which address process groups. For "..5.tmp" the key part is empty, `isValidKey` refuses it, and the file stays. The `lstat` call then insists on a regular file, so a folder or a symbolic link with such a name is left alone.

One theoretical overlap remains: a caller could choose a key that itself looks like ".a.5.tmp", and its record would then match the pattern. The keys I know of in the program are names such as "vst-func-sync", so I accept this rather than give up recognising the files by name. It probably deserves a thought if keys ever come from user input.

Recognising the trailing number is something `isKeptAsideName` already does inline for names such as "list.bak.2". Instead of writing that test twice, I move it into `splitNumber`, which returns the part before the last dot and the digits. `fromNative` moves above it so that both name checks can use it. The results for kept-aside names do not change: "list.bak.2" still splits into "list.bak" and 2, "list.bak.100" is still refused for having three digits, and "list.bak" has no number and goes on to the ".bak" test as before.

A leftover may in fact be complete, if the crash came between the flush and the rename. I do not try to restore it. Nothing in the write path tells a complete file from a cut one, and after a day the record has probably been written again, so bringing the old content back could undo newer settings. The old record was whole when the crash happened, and that is the guarantee the atomic write gives.

Failures in the cleanup must not affect the write. If the folder cannot be listed, the function returns and the write goes on. If a file cannot be deleted, a trace line says so with the error code, except for `ENOENT`, which only means that another process removed the file first. The function returns nothing, so `CStoreWriteFailure` and the returned `CError` keep describing the record and not the housekeeping. The listing happens while `m_storeLock` is held, but the same lock already covers the flush of the record file, so one listing per store adds little.

A test should plant files in the per-user folder before the first write of a fresh store and set their modification times with `utimensat`. A file with the id of a child process that has exited and been waited for, two days old, must be gone after the write. The same name with a current time must stay, and so must a two-day-old file that carries the test's own process id. A folder with a matching name and an ordinary record must also survive. A last check can plant an old leftover after the first write and confirm that a second write leaves it, which pins down that the folder is looked at once per store.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -30,30 +32,43 @@
 constexpr int32_t kMaxKeyBytes = 200;
 // Names tried for keeping a damaged file aside: "KEY.bak", "KEY.bak.2", ... "KEY.bak.99".
 constexpr int kMaxKeptAside = 99;
+// The ending of the name a record is first written under, ".KEY.PID.tmp".
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file younger than this is left alone even when its process seems gone: the folder
+// may be shared with another machine, whose processes are not known here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // The record of the kept-aside files the user was told of: one line "NAME\tIDENTITY" each.
 constexpr const char* kKeptAsideToldKey = "kept-aside-told";
+
+CString fromNative(const std::string& s) {
+    return CString::fromUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Splits a name that ends in "." and decimal digits into the part before that dot and the digits;
+// false, with both left as they were, for any other name.
+bool splitNumber(const std::string& name, std::string& front, std::string& digits) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    if (!std::all_of(name.begin() + long(dot) + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    front = name.substr(0, dot);
+    digits = name.substr(dot + 1);
+    return true;
+}
 
 // Whether a name in the folder is one a damaged file is kept aside under: a key, then ".bak" and
 // perhaps "." and a number from 2 to kMaxKeptAside.
 bool isKeptAsideName(const std::string& name) {
     std::string key = name;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot + 1 < name.size() &&
-        std::all_of(name.begin() + long(dot) + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const std::string digits = name.substr(dot + 1);
+    std::string digits;
+    if (splitNumber(name, key, digits)) {
         if (digits.size() > 2 || digits[0] == '0') return false;
         const int n = std::stoi(digits);
         if (n < 2 || n > kMaxKeptAside) return false;
-        key = name.substr(0, dot);
     }
     if (key.size() <= 4 || key.compare(key.size() - 4, 4, ".bak") != 0) return false;
     key.resize(key.size() - 4);
-    return CApplicationData::isValidKey(
-        CString::fromUtf8(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
-}
-
-CString fromNative(const std::string& s) {
-    return CString::fromUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return CApplicationData::isValidKey(fromNative(key));
 }
 
 CString joined(const CString& a, const CString& b) {
@@ -80,6 +95,68 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The name a record is written under before it is renamed to its key: ".KEY.PID.tmp", so that two
+// processes never write the same temporary file.
+CString temporaryName(const CString& key) {
+    CString name(".");
+    name.append(key);
+    name.appendText(".");
+    name.append(CString::fromInt(static_cast<int32_t>(::getpid())));
+    name.appendText(kTemporaryEnding);
+    return name;
+}
+
+// Whether a name in the folder is one that temporaryName gives, in whatever process; `pid` is
+// then that process.
+bool parseTemporaryName(const std::string& name, pid_t& pid) {
+    const std::string ending(kTemporaryEnding);
+    if (name.size() <= ending.size() + 1 || name[0] != '.') return false;
+    const size_t bodyEnd = name.size() - ending.size();
+    if (name.compare(bodyEnd, ending.size(), ending) != 0) return false;
+    std::string key, digits;
+    if (!splitNumber(name.substr(1, bodyEnd - 1), key, digits)) return false;
+    // Never 0 or a negative number, which would stand for a group of processes.
+    if (digits.size() > 10 || digits[0] == '0') return false;
+    const long long value = std::stoll(digits);
+    if (value > INT32_MAX) return false;
+    pid = static_cast<pid_t>(value);
+    return CApplicationData::isValidKey(fromNative(key));
+}
+
+// Whether the process runs; one that may not be asked (EPERM) does.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file is a temporary one that nobody will rename any more: old enough, and its
+// process gone.
+bool isAbandonedTemporary(const std::string& path, const std::string& name, std::time_t now) {
+    pid_t pid = 0;
+    if (!parseTemporaryName(name, pid)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+    return !processRuns(pid);
+}
+
+// Removes the temporary files that processes which ended in the middle of a write left in the
+// folder (a path ending in '/'). Best effort: a file that stays does no harm to any record.
+void removeAbandonedTemporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (platform::listFolder(folder.c_str(), names) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (!isAbandonedTemporary(path, name, now)) continue;
+        const int rc = platform::deleteFile(path.c_str());
+        if (rc == 0)
+            writeTraceLine("The abandoned temporary file '%s' is removed.", path.c_str());
+        else if (rc != ENOENT) // ENOENT: another process was faster
+            writeTraceLine("The abandoned temporary file '%s' could not be removed (error %d).",
+                           path.c_str(), rc);
+    }
 }
 
 CLock& storesLock() {
@@ -225,12 +302,7 @@
         return MQD_ANNOTATE(e, CString::emptyString);
     }
 
-    CString tempName(".");
-    tempName.append(key);
-    tempName.appendText(".");
-    tempName.append(CString::fromInt(static_cast<int32_t>(::getpid())));
-    tempName.appendText(".tmp");
-    const CString tempPath = joined(m_userFolder, tempName);
+    const CString tempPath = joined(m_userFolder, temporaryName(key));
     const std::string nativeTemp = fileSystemPath(tempPath);
 
     CFileWriter writer;
@@ -295,6 +367,9 @@
         if (!m_creationTried) {
             m_folderUsable = CSystem::createDirectoryPath(m_userFolder, &m_folderError);
             m_creationTried = true;
+            // Once in the store's life, and only by a process that writes: what crashed processes
+            // left behind goes.
+            if (m_folderUsable) removeAbandonedTemporaries(fileSystemPath(m_userFolder));
         }
         id = recordIdLocked(key);
         // The cache takes the new value first: it is what every reader sees from now on, even
